The browser tests check only a small part of the traffic between a page and the program. The one message they check is sent as the page loads. No test checks that a button on the page reaches the program, that window.print() raises PedidoDeImpressao, or that Endereco and script results follow the page when the same browser loads a second one. Reports depend on all of this, so a regression would go unnoticed. Please cover these cases, keep every existing check, and make sure a script result that arrives late cannot write to variables that no longer exist.

The existing page test loads one file, waits for Navegou, waits for a message, and then asks for document.body.scrollHeight. It proves that the bridge exists and that a script can return a number. It does not prove that the page can still reach the program once loading is over, which is when a user presses a button.

The header of TNavegadorWeb promises more than that. It documents PedidoDeImpressao as the signal for window.print() in the page, and Endereco as the address of the page loaded last. It also gives the callback of ExecutarScript a default, so a script may be started without one. I want each of these promises exercised through a real page, because a fake page would not involve the browser engine at all.

Any new test needs the same three steps: load a page, wait for a signal, and run a script. At present they are written out inside the body of PageMessagesScriptsAndPdf. Copying them into two more tests would triple the waiting code, and the limits could drift apart. I therefore move the three steps into helpers next to escrever, called carregar, aguardar and executar, and the existing test uses them too.

carregar connects its spy before it calls Navegar, as the present code does, and keeps the limit of 30000 ms. It returns true only when Navegou came and its first argument is true. Today those are two checks: an ASSERT on the wait and an EXPECT on the argument. With ASSERT_TRUE around carregar, a failed load now stops the test instead of letting it continue on a page that is not there. The cost is that a timeout and a failed load give the same failure, which I accept because both mean that the page did not load.

The order of the spies still matters. The page's message may come before Navegou, so the spy for MensagemDaPagina has to exist before carregar is called. It stays in the test body, above the load, with a comment that gives the reason. If it were created after carregar returned, an early message would be lost and the test would fail only on some runs.

aguardar keeps the rule of the present loop: look at the number of recorded signals first, and wait only when there is none. QSignalSpy::wait reports only signals that arrive during the wait, so calling it alone would time out on a message that has already been recorded. Twenty waits of 250 ms still allow about 5 seconds. If the message is recorded before the loop starts, the loop body never runs and the function returns true at once.

The script step has a real weakness today. The lambda captures altura and veio by reference, and the loop gives up after 100 waits of 50 ms. If the result has not come by then, ASSERT_TRUE(veio) leaves the function and destroys both variables, while the browser, declared before them, is destroyed only afterwards. A callback that runs at that point writes to variables that are gone. In a helper the danger would be greater, because the locals would disappear as soon as the helper returned, with the test possibly still running.

For that reason executar gives the callback shared ownership of a QVariantList. The result is appended to the list, and the helper returns a copy of the list. If the callback runs late, it appends to a list that it still owns, and nobody reads it. A list also separates "no result came" from "the result is an invalid QVariant", which a plain QVariant could not do. I considered std::optional for this, but it requires C++17 and nothing I know of here confirms that the tests are built with it, whereas std::shared_ptr comes with the memory header, which NavegadorWeb.h already includes.

Take a page whose scrollHeight is 560 as an example. Today altura becomes 560, veio becomes true, and both checks pass. With executar, the list holds one element, its size equals 1, and at(0).toInt() is 560, so the same limit of 500 is met. If no result comes, veio is false today and the ASSERT fails; with the helper the list is empty, and ASSERT_EQ on its size fails at the same point. No existing check becomes weaker.

The first new test loads two pages in the same browser, one after the other, and compares Endereco and document.title after each load. The files are called "pagina #1.html" and "pagina #2.html" on purpose. In a URL, an unescaped # starts the fragment, so both addresses would point at a file called "pagina " and the load would fail. With correct encoding, the second pass must report the second path and the title "pagina #2". If either value still belonged to the first page, the test would catch it.

I do not compare Endereco with the encoded string directly. The header calls it an address but does not say whether blanks come back as %20 or decoded. Turning it into a QUrl and asking for toLocalFile gives the path in either case, and the path is what the test is about. An exact comparison of strings would fix a detail that nobody has promised.

The second new test has a page with two buttons. One posts "whatsapp" through window.varejo, a request that the header gives as an example, and the other calls window.print(). The test clicks them with scripts that look up the element and call click(), so the handler that runs belongs to the page itself. Calling window.varejo directly from ExecutarScript would be shorter, but it would test the script's access to the bridge and not the page's. These clicks pass no callback, which also covers the default argument of ExecutarScript.

Between the two clicks the test checks that PedidoDeImpressao has not been emitted. Without that check, a browser that raised a print request for any message would pass. The print click comes last, because a print request could affect the page in ways that later steps should not depend on. The test expects only the signal: the header describes window.print() as a request to the program, so no printer is needed.

Two smaller things follow from this. The test file needs to include memory for std::make_shared, and its opening comment should mention the page's print requests, since it lists what the tests cover. The PDF part of the existing test needs no change, as it uses neither the load spy nor the script variables. The new tests still need an environment where the embedded browser can start, which the existing page test requires as well.

@@ -1,5 +1,5 @@
-// The embedded browser: local pages, the page-to-program bridge, scripts, PDF output,
-// printing on a printer that is not installed, and the availability check.
+// The embedded browser: local pages, the page-to-program bridge, the page's print requests,
+// scripts, PDF output, printing on a printer that is not installed, and the availability check.
 #include "platform/reporting/NavegadorWeb.h"
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using reporting::TNavegadorWeb;
 
@@ -23,6 +25,36 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(html);
     return caminho;
+}
+
+// Loads a local page and tells whether it loaded. The spy is connected before Navegar, so the
+// signal cannot come before there is something to record it.
+bool carregar(TNavegadorWeb &nav, const QString &caminho)
+{
+    QSignalSpy navegou(&nav, &TNavegadorWeb::Navegou);
+    nav.Navegar(TNavegadorWeb::EnderecoDoArquivo(caminho));
+    return navegou.wait(30000) && navegou.at(0).at(0).toBool();
+}
+
+// Waits until the spy holds a signal. It may have come already, so the count is checked before
+// each wait. Twenty waits of 250 ms allow about 5 seconds.
+bool aguardar(QSignalSpy &sinais)
+{
+    for (int i = 0; i < 20 && sinais.size() < 1; ++i)
+        sinais.wait(250);
+    return sinais.size() >= 1;
+}
+
+// Runs a script and keeps the event loop running, for at most 100 x 50 ms, until its result comes.
+// The list is empty when none came. The callback shares ownership of the list it writes to, so a
+// result that comes after the wait does no harm.
+QVariantList executar(TNavegadorWeb &nav, const QString &script)
+{
+    const auto resultados = std::make_shared<QVariantList>();
+    nav.ExecutarScript(script, [resultados](const QVariant &r) { resultados->append(r); });
+    for (int i = 0; i < 100 && resultados->isEmpty(); ++i)
+        QTest::qWait(50);
+    return *resultados;
 }
 
 } // namespace
@@ -52,6 +84,25 @@
     EXPECT_TRUE(motivo.contains(QStringLiteral("/nao/existe/QtWebEngineProcess"))) << motivo.toStdString();
 }
 
+TEST(NavegadorWeb, AddressAndScriptsFollowTheLastPageLoaded)
+{
+    QTemporaryDir dir;
+    TNavegadorWeb nav;
+    nav.resize(800, 600);
+    nav.show();
+    // With the # taken as the start of a fragment, neither file would be found.
+    for (const QString &nome : {QStringLiteral("pagina #1"), QStringLiteral("pagina #2")}) {
+        const QString pagina = escrever(dir, nome + QStringLiteral(".html"),
+            "<!DOCTYPE html><html><head><title>" + nome.toUtf8() + "</title></head><body></body></html>");
+        ASSERT_TRUE(carregar(nav, pagina)) << nome.toStdString();
+        // Compared as a path, because the address may come back with its blanks decoded.
+        EXPECT_EQ(QUrl(nav.Endereco()).toLocalFile(), pagina);
+        const QVariantList titulo = executar(nav, QStringLiteral("document.title"));
+        ASSERT_EQ(titulo.size(), 1);
+        EXPECT_EQ(titulo.at(0).toString(), nome);
+    }
+}
+
 TEST(NavegadorWeb, PageMessagesScriptsAndPdf)
 {
     QTemporaryDir dir;
@@ -65,31 +116,17 @@
     TNavegadorWeb nav;
     nav.resize(800, 600);
     nav.show();
-    // Both spies are connected before Navegar, so no signal can come before there is something to
-    // record it.
-    QSignalSpy navegou(&nav, &TNavegadorWeb::Navegou);
+    // Connected before the page loads, because the message may come before or after Navegou.
     QSignalSpy mensagens(&nav, &TNavegadorWeb::MensagemDaPagina);
-    nav.Navegar(TNavegadorWeb::EnderecoDoArquivo(html));
-    ASSERT_TRUE(navegou.wait(30000));
-    EXPECT_TRUE(navegou.at(0).at(0).toBool());
-    // The message may come before or after Navegou, so the count is checked before each wait.
-    // Twenty waits of 250 ms allow about 5 seconds.
-    for (int i = 0; i < 20 && mensagens.size() < 1; ++i)
-        mensagens.wait(250);
-    ASSERT_GE(mensagens.size(), 1);
+    ASSERT_TRUE(carregar(nav, html));
+    ASSERT_TRUE(aguardar(mensagens));
     EXPECT_EQ(mensagens.at(0).at(0).toString(), QStringLiteral("termica80"));
 
-    QVariant altura;
-    bool veio = false;
-    // The result comes later through the callback, which writes to these locals by reference. The
-    // loop below keeps the event loop running, for at most 100 x 50 ms, until veio is set.
-    nav.ExecutarScript(QStringLiteral("document.body.scrollHeight"), [&](const QVariant &r) { altura = r; veio = true; });
-    for (int i = 0; i < 100 && !veio; ++i)
-        QTest::qWait(50);
-    ASSERT_TRUE(veio);
+    const QVariantList altura = executar(nav, QStringLiteral("document.body.scrollHeight"));
+    ASSERT_EQ(altura.size(), 1);
     // The div alone is 500 pixels high and the heading adds to it, so the exact height, which
     // depends on fonts, is not tested.
-    EXPECT_GE(altura.toInt(), 500);
+    EXPECT_GE(altura.at(0).toInt(), 500);
 
     const QString pdf = dir.path() + QStringLiteral("/saida.pdf");
     QSignalSpy pdfPronto(&nav, &TNavegadorWeb::PdfConcluido);
@@ -101,6 +138,28 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
+}
+
+TEST(NavegadorWeb, PageButtonsReachTheProgram)
+{
+    QTemporaryDir dir;
+    const QString html = escrever(dir, QStringLiteral("botoes.html"),
+        "<!DOCTYPE html><html><body>"
+        "<button id=\"enviar\" onclick=\"window.varejo.postMessage('whatsapp')\">1</button>"
+        "<button id=\"imprimir\" onclick=\"window.print()\">2</button></body></html>");
+    TNavegadorWeb nav;
+    nav.resize(800, 600);
+    nav.show();
+    QSignalSpy mensagens(&nav, &TNavegadorWeb::MensagemDaPagina);
+    QSignalSpy impressao(&nav, &TNavegadorWeb::PedidoDeImpressao);
+    ASSERT_TRUE(carregar(nav, html));
+    // The scripts only click, without a callback: the requests come from the page's own handlers.
+    nav.ExecutarScript(QStringLiteral("document.getElementById('enviar').click()"));
+    ASSERT_TRUE(aguardar(mensagens));
+    EXPECT_EQ(mensagens.at(0).at(0).toString(), QStringLiteral("whatsapp"));
+    EXPECT_EQ(impressao.size(), 0) << "a message is not a print request";
+    nav.ExecutarScript(QStringLiteral("document.getElementById('imprimir').click()"));
+    EXPECT_TRUE(aguardar(impressao));
 }
 
 TEST(NavegadorWeb, PrinterNotInstalledIsReportedAsUnavailable)
